Saving dictionary entries, through "SetObject" or "SetBasicParamList", does not hold together with the history it leaves. A refused or failed save can leave a "Wersja początkowa" for a change that never happened, and a failure while the version is recorded leaves the entry stored although the caller gets an error. An entry save and its versions should stand or fall as one, and a refused list should store none of its entries. One list save should also give its versions a single time, and an entry sent twice should carry the description of its last item.

Both entry wrappers take `call.server.database().lock()` through a `std::lock_guard` and then do three things: `prepareEntryHistory` secures an earlier state, the wrapped handler saves, and `recordEntry` stores the new version. The lock keeps other writers out, but it undoes nothing. Each of the three steps stands on its own once it has run, whatever happens to the next one.

The first consequence concerns refused saves. `prepareEntryHistory` has to run before the save, because the earlier state cannot be read afterwards, so it writes before anyone knows whether the save will succeed. Take entry 7 without history, with the sequence counter at 40, and a posted object that changes `fStringProperties` but is refused with status 400. Today the earlier state is recorded as version 41 and stays there, so the history of entry 7 starts with "Wersja początkowa" although nothing about the entry has changed.

The second consequence is the reverse case. If the save succeeds and `recordEntry` then throws, the caller receives an error, yet the entry is stored. For a new entry this is worse than a missing version, because a client that repeats the request after the error probably adds the entry a second time.

`saveWithHistory` already shows the intended behaviour for persons and companies, since the object and its version are meant to land together there. The tool is `Transaction`, which holds the database's lock and a savepoint and undoes everything unless `commit()` is called. It can therefore replace the `lock_guard` completely: it gives the same exclusion and adds the undoing. Savepoints nest, so a wrapped handler that opens a `Transaction` of its own still works inside this one.

I considered leaving the order of writes alone but postponing the earlier state until after the save, keeping it in memory meanwhile. That would cure the stray "Wersja początkowa", but not the stored entry whose version failed. It would also change which ids are drawn when, because the earlier state now takes its number before a new entry in the same list takes one. The transaction solves both problems and leaves the order of the ids as it is.

An exception is only one way for a save to fail. A handler may also answer with an error `Reply`, and today such a reply simply gives no usable id, so nothing more is recorded and the earlier state remains. The new `saveEntriesWithHistory` therefore looks at `reply.status` and returns the reply without a commit when it is not 200. The caller gets the same reply as before, while the database goes back to where it was. In the example above, version 41 disappears and the counter is 40 again.

This has an effect on lists that a caller can notice. If the wrapped list handler stores some items and then answers with an error, those items are now taken back as well. I think that is the only sensible reading of an error for a request that is sent as one. Whether that handler can really stop halfway without undoing its own work still has to be checked, but the result is right in either case.

The two wrappers differ only in how they obtain the posted entries, the kind and the answered ids, so I put the sequence into one function instead of writing the transaction twice. "SetObject" passes an array of one object, and "SetBasicParamList" passes its "Items". On the answer side, `savedEntryIds` reads either a plain id or the "Id" array of an object, which are the two forms the wrappers read today. An answer without an id becomes 0, and `recordEntry` already ignores that.

Treating a list as one save raises the question of its time. `versionAuthor` asks `call.server.nowMs()` each time it is called, so a list of three changed entries can leave three versions a few milliseconds apart. I pass the time in and read it once, after the wrapped handler returns, which is also when the entry path reads it today. `saveWithHistory` passes `call.server.nowMs()` at the point where it builds `who`, so persons and companies keep the time they have now. `PersonRecords.cpp` calls `saveWithHistory` for persons, and its signature does not change.

The last flaw appears when a list names the same entry twice. Suppose entry 7 already has versions, and the list sends it first with text X and description "a", then with text Y and description "b". If the handler stores items in order, which is probable, the stored text is Y when recording begins. Today the loop reads Y back for the first item and records it under "a". For the second item it reads Y again, and `ObjectHistory::record` makes no version for a state equal to the last one. The history then says "a" about a change that was "b".

Under the new lines, an item whose id occurs again later among the answered ids is passed over, so Y is recorded once, under "b". I have to be sure that the `keep` flag of the last item is the right one to follow. If an earlier item of the same entry starts the history, the later one finds versions and gets true. If the earlier item was unchanged, the later one is judged on its own. So the last flag is true whenever any earlier one is.

The ids are cut to the number of posted items before the loop, which replaces the double bound on the index. It also matters for the search for repetitions, because a surplus id at the end of an odd answer must not suppress an item that does have a partner. The search is linear for each item, and comparing integers over a dictionary list is negligible next to reading each entry back.

Some comments have to follow. The one in `nextEntryId` speaks of the lock the wrappers hold, and it should name the transaction and say that an undone save gives its ids back. That is harmless, because whatever bore those ids is undone as well. The comment in `prepareEntryHistory` should say that what it records is provisional until the commit.

Tests should first pin the refused save: an entry without history, a changed object the handler refuses, and then an empty history and an unchanged entry, once for "SetObject" and once for a list with a good item before the bad one. A stub handler that throws should give the same result. Further cases are a list of several changed entries under a clock that advances on each call, whose versions must all show one "CREATED", and the repeated entry, whose newest version must read "b". A successful single save should still leave the earlier state followed by the new version.

@@ -3,7 +3,8 @@
  * be read back by its own id. It does so by taking the already registered save and read handlers
  * and putting wrappers in their place, so those must be registered first. A save through a wrapper
  * records the earlier state if there is no history yet, stores the object, then records what was
- * stored. Reads try the current object first and fall back to a version. Versions draw ids from
+ * stored, all in one transaction: a save that fails or is refused leaves neither object nor
+ * version. Reads try the current object first and fall back to a version. Versions draw ids from
  * the same series as the objects, which is what lets one id field name either.
  */
 #include "server/methods/History.h"
@@ -65,6 +66,21 @@
     return QJsonDocument::fromJson(reply.body).object().value(QLatin1String("result")).toArray().at(0);
 }
 
+// The ids a save of entries answered, in the order the entries were sent: the id itself for a
+// single entry, the array "Id" for a list. An answer that names no id gives 0 or an empty list.
+QList<qint64> savedEntryIds(const Reply &reply)
+{
+    const QJsonValue result = historyResultElement(reply);
+    if (!result.isObject())
+        return {result.toInteger()};
+    const QJsonArray answered = result.toObject().value(QLatin1String("Id")).toArray();
+    QList<qint64> ids;
+    ids.reserve(answered.size());
+    for (const QJsonValue &id : answered)
+        ids.append(id.toInteger());
+    return ids;
+}
+
 QString historyJsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -76,14 +92,15 @@
     return value.isString() ? value.toString().trimmed().toLongLong() : value.toInteger();
 }
 
-// The user comes from the session and the time from the server; the posted object supplies nothing
-// but the description of the change.
-ObjectVersion versionAuthor(const MethodCall &call, const QJsonObject &object)
+// The user comes from the session and the time from the server's clock; the posted object supplies
+// nothing but the description of the change. The caller reads the clock, once for a whole save, so
+// that everything the save leaves bears the same time.
+ObjectVersion versionAuthor(const MethodCall &call, const QJsonObject &object, qint64 savedMs)
 {
     ObjectVersion who;
     who.userId = call.session.userId;
     who.userName = call.session.userName;
-    who.createdMs = call.server.nowMs();
+    who.createdMs = savedMs;
     who.description = object.value(QLatin1String("fChangeDescription")).toString();
     return who;
 }
@@ -91,14 +108,16 @@
 // Entries take their ids from their table's sequence, which never hands out an id twice.
 qint64 nextEntryId(Database &db)
 {
-    // Raises the counter first and then reads it, so both statements must run under the database
-    // lock the save wrappers hold. With the counter at 40 a version gets 41 and the next new entry
-    // 42, so the two kinds of id do not meet.
+    // Raises the counter first and then reads it, so both statements must run inside the
+    // transaction of saveEntriesWithHistory. With the counter at 40 a version gets 41 and the next
+    // new entry 42, so the two kinds of id do not meet. A save that is undone gives its ids back,
+    // together with everything that bore them.
     db.query(QStringLiteral("UPDATE sqlite_sequence SET seq = seq + 1 WHERE name = 'basic_params'"));
     return toInt64(db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'basic_params'")));
 }
 
 // The stored entry as "GetBasicParam" answers it, so a version holds exactly what a read gives.
+// Inside a save's transaction this is the entry as that save has left it so far.
 std::optional<QJsonObject> storedEntry(const MethodHandler &read, const MethodCall &call, qint64 id, qint64 kind)
 {
     const QJsonObject body{{QStringLiteral("id"), QString::number(id)},
@@ -130,7 +149,8 @@
 // sends all its entries) gets nothing.
 bool prepareEntryHistory(const MethodHandler &read, const MethodCall &call, const QJsonObject &posted, qint64 kind)
 {
-    // Must run before the save, as the earlier state can no longer be read afterwards.
+    // Must run before the save, as the earlier state can no longer be read afterwards. Whether the
+    // save succeeds is not known yet: what is recorded here stands only once the caller commits.
     Database &db = call.server.database();
     const qint64 id = posted.value(QLatin1String("FId")).toInteger();
     // A new entry has no earlier state, and one with versions already has it recorded; both just
@@ -151,8 +171,9 @@
     return true;
 }
 
-// After the save: the entry as stored becomes its newest version.
-void recordEntry(const MethodHandler &read, const MethodCall &call, qint64 id, qint64 kind, const QJsonObject &posted)
+// After the save: the entry as stored becomes its newest version, made at savedMs.
+void recordEntry(const MethodHandler &read, const MethodCall &call, qint64 id, qint64 kind, const QJsonObject &posted,
+                 qint64 savedMs)
 {
     // A reply without a usable id names no entry to record.
     if (id <= 0)
@@ -161,8 +182,49 @@
     // The entry is read back, not taken from the posted object. Whether it was new is told by the
     // posted id: 0 or less means added.
     if (const std::optional<QJsonObject> state = storedEntry(read, call, id, kind))
-        ObjectHistory::record(db, HistoryEntryClass, nextEntryId(db), id, versionAuthor(call, posted),
+        ObjectHistory::record(db, HistoryEntryClass, nextEntryId(db), id, versionAuthor(call, posted, savedMs),
                               posted.value(QLatin1String("FId")).toInteger() <= 0, *state);
+}
+
+// A save of entries, of a single one or of a whole list, with the versions it leaves: all of it
+// lands together or not at all. save is the wrapped handler that stores the entries, posted the
+// entries the call sends, in their order. Answers the handler's own reply.
+Reply saveEntriesWithHistory(const MethodHandler &read, const MethodHandler &save, const MethodCall &call,
+                             const QJsonArray &posted, qint64 kind)
+{
+    // Holds the database's lock over the reading, the save and the recording, so that no other
+    // save comes between the earlier state and the version. An exception on the way leaves the
+    // commit undone.
+    Transaction together(call.server.database());
+    // The earlier states of all entries are secured before the one call that saves them. If the
+    // second of three changed entries is in fact unchanged and without history, keep becomes
+    // true, false, true, and versions follow for the first and third.
+    QList<bool> keep;
+    keep.reserve(posted.size());
+    for (const QJsonValue &item : posted)
+        keep.append(prepareEntryHistory(read, call, item.toObject(), kind));
+
+    const Reply reply = save(call);
+    // A refusal may come as a reply instead of an exception. Without the commit the earlier states
+    // recorded above are taken back, and so is any part of a list stored before the refusal.
+    if (reply.status != 200)
+        return reply;
+
+    // Answered ids are matched to the sent entries by position; the cut covers an answer of
+    // another length.
+    QList<qint64> ids = savedEntryIds(reply);
+    ids.resize(qMin<qsizetype>(ids.size(), posted.size()));
+    const qint64 savedMs = call.server.nowMs();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // An entry sent more than once is stored as its last item left it, so that item alone
+        // describes the version. Its keep is true whenever an earlier item's is, because the
+        // earlier one has started the history by then.
+        const bool sentAgain = ids.indexOf(ids.at(i), i + 1) >= 0;
+        if (keep.at(i) && !sentAgain)
+            recordEntry(read, call, ids.at(i), kind, posted.at(i).toObject(), savedMs);
+    }
+    together.commit();
+    return reply;
 }
 
 ProcResult historyTable(Database &db, const QString &classPath, qint64 masterId)
@@ -243,7 +305,7 @@
     // The stored object is the current record, whatever version it was read from.
     aObject.insert(QLatin1String("FMasterId"), 0);
     // Made once, so the saved object and its version bear the same time.
-    const ObjectVersion who = versionAuthor(call, aObject);
+    const ObjectVersion who = versionAuthor(call, aObject, call.server.nowMs());
     const qint64 id = call.server.objects().save(classPath, aObject, who.createdMs);
     // Loaded again so that the version holds the stored form, with whatever the save set, not the
     // posted one. The largest id is asked anew because an earlier state may just have used a
@@ -267,16 +329,10 @@
     server.addMethod("POST", QStringLiteral("SetObject"), [save, readEntry](const MethodCall &call) {
         const QString classPath = call.args.value(0);
         if (isHistoryClass(classPath, HistoryEntryClass)) {
+            // A single entry is saved as a list of one; its kind stands in the entry itself.
             const QJsonObject posted = call.bodyObject();
-            // Held over the reading, the save and the recording, so that no other save comes
-            // between the earlier state and the version.
-            std::lock_guard guard(call.server.database().lock());
-            const int kind = posted.value(QLatin1String("fKind")).toInt();
-            const bool keep = prepareEntryHistory(readEntry, call, posted, kind);
-            const Reply reply = save(call);
-            if (keep)
-                recordEntry(readEntry, call, historyResultElement(reply).toInteger(), kind, posted);
-            return reply;
+            return saveEntriesWithHistory(readEntry, save, call, QJsonArray{posted},
+                                          posted.value(QLatin1String("fKind")).toInt());
         }
         // Classes without history go to the wrapped handler unchanged; persons and companies are
         // saved by saveWithHistory in its stead.
@@ -288,23 +344,9 @@
     const MethodHandler saveList = server.method("POST", QStringLiteral("SetBasicParamList"));
     server.addMethod("POST", QStringLiteral("SetBasicParamList"), [saveList, readEntry](const MethodCall &call) {
         const QJsonObject body = call.bodyObject();
-        const QJsonArray items = body.value(QLatin1String("Items")).toArray();
-        const qint64 kind = historyNumber(body.value(QLatin1String("Kind")));
-        std::lock_guard guard(call.server.database().lock());
-        QList<bool> keep;
-        // The states of the whole list are secured before the one call that saves it. If the
-        // second of three items is unchanged and without history, keep becomes true, false, true,
-        // and versions follow for the first and third.
-        for (const QJsonValue &item : items)
-            keep.append(prepareEntryHistory(readEntry, call, item.toObject(), kind));
-        const Reply reply = saveList(call);
-        const QJsonArray ids = historyResultElement(reply).toObject().value(QLatin1String("Id")).toArray();
-        // Answered ids are matched to the sent items by position; the double bound covers an
-        // answer of another length.
-        for (qsizetype i = 0; i < ids.size() && i < items.size(); ++i)
-            if (keep.at(i))
-                recordEntry(readEntry, call, ids.at(i).toInteger(), kind, items.at(i).toObject());
-        return reply;
+        // The kind is given once for the whole list.
+        return saveEntriesWithHistory(readEntry, saveList, call, body.value(QLatin1String("Items")).toArray(),
+                                      historyNumber(body.value(QLatin1String("Kind"))));
     });
 
     const MethodHandler load = server.method("GET", QStringLiteral("GetObject"));
